The Inspector has twelve category lists, but the test of a plain click tries only the nerve list and looks for a cleared selection only in the muscle list. A wrong type for another list, or a row left selected in another list, would go unnoticed. I want the tests to cover a plain click in every category list: the type, id and name chosen, the selection cleared everywhere else, and the colour shown on the chosen size alone. The marker-line and shift-click tests should also confirm which object is chosen. The program itself stays as it is.

The plain-click test clicks row 1 of `lbNerve` and then reads two selections: `lbMuscle` must be at -1 and `lbNerve` at 1. It goes on to expect `typeID` 12, the nerve's id in `recordID`, the colour 0xFFFF00, and the id and name in `stID` and `stChoice`. All of that is right for a nerve, but it says nothing about a click in any other list, and nothing about ten of the eleven lists that ought to be cleared.

That matters because the type belongs to the list. The Inspector numbers its categories 7 to 18, and `categoryLists()` gives the lists in that order. One list standing for the wrong number would make every object chosen from it carry the wrong type, and a dot made from it would probably go into the wrong table. The user would still see a plausible name and id on the screen.

The first thing I need is a check on selection that covers all the lists. `expectOnlySelection` walks through `categoryLists()` and expects the given row in the given list and -1 in each other one. It puts the category number into the trace, so a failure says which list kept its row. The test for nerves then uses it in place of the two separate readings, and both of those readings remain covered by it.

The second thing is a check on the choice itself, since the nerve test and the test of all lists ask the same four questions. `expectChoice` compares `typeID`, `recordID`, the text of `stID` and the text of `stChoice` with expected values. I pass those values in instead of letting the helper read them from the list, so the caller can take them before the click and a click that disturbed the list could not hide its own mistake.

For the click in every list I could take row 0 of each one, but that would rest on the demo atlas having an object of every category under the rarities ticked at opening. It would also leave open whether the type came from the list or from the object. I prefer to append one and the same nerve, taken from row 1 of `lbNerve`, to all twelve lists. The row is then certain to exist, and only the list can account for a different `typeID` each time.

Using the same object has a cost: from the second round on, `recordID` and the two labels would already hold the right values, so a choice that failed to set them would pass. I therefore set `recordID` to -1 and clear both labels before each click. The type needs no such reset, because the expected number changes with every round.

The clearing has a similar trap. If only the previously clicked list held a selection, each round would prove the clearing of that one list. So row 0 is selected in every list before each click, and the eleven lists that are not clicked must all lose it. The clicked list must move to its last row, which is where the appended nerve stands.

Take a fault in which a choice forgets to clear `lbVein`. With a row selected there and a click on the nerve, the present lines read -1 from `lbMuscle` and 1 from `lbNerve`, and pass. Under the new test `lbVein` still reports 0 where -1 is expected, and the check fails. Or suppose the list at index 2 gave type 10: the present lines here never click it, while the new round for type 9 reads 10 and fails.

The colour needs some restraint. I know the nerve's colour from the existing check, but I have no stated colour for the other categories, and copying guesses into a test would be wrong. What the Inspector does promise is that the chosen size's oval takes `dotColor` while the others are white. `expectOnlyOvalColoured` pins that for all eight ovals, with index 3 as the chosen one, as the nerve test already assumes. The literal 0xFFFF00 stays in the nerve test.

In the marker-line test, each case reads the object's `uType` through the separate connection and picks the list from it. After the choice it goes straight to the visibility of `lnUp` and `lnDn`. I add that `typeID` equals the `uType` read and that `recordID` equals the id. This complements the test with the appended nerve, because here the objects sit in the lists they really belong to, and the lines are known to describe the intended object.

The shift-click test has a comment saying that the object stays chosen and its row stays selected, yet only `typeID` 10 is checked after it. I add the id from row 2 of `lbBone` and the selection check for that row. A press is offered to the window before the list selects the row, so the row should indeed be selected once the click is over. I leave the labels out here, since the comment promises nothing about them after a dot.

Clicks go through `clickRow`, not through a direct call of `selectFromAnatomyListbox`, because the final selection comes from the list's own handling of the press. The new test also expects that no dot is made and no message appears after all twelve clicks, which a nerve found in the atlas should satisfy. No existing expectation is given up, and the opening comment of the file now speaks of each category list.

@@ -1,4 +1,4 @@
-// Choosing an object in a category list: the choice, its shown name and id, the size colour
+// Choosing an object in each category list: the choice, its shown name and id, the size colour
 // and the marker lines of its body range.
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +17,30 @@
   const QRect at = list->visualItemRect(list->topLevelItem(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at.center());
 }
+
+// Expects the row to be selected in its list and no row in any other category list.
+void expectOnlySelection(const Inspector* w, const AnaListBox* list, int row) {
+  for (const AnaListBox* each : w->categoryLists()) {
+    SCOPED_TRACE(each->categoryNumber());
+    EXPECT_EQ(each->ListIndex(), each == list ? row : -1);
+  }
+}
+
+// Expects the window to hold the object as its choice and to show its id and name.
+void expectChoice(const Inspector* w, int type, qint64 id, const QString& name) {
+  EXPECT_EQ(w->typeID, type);
+  EXPECT_EQ(w->recordID, id);
+  EXPECT_EQ(w->stID->text(), QString::number(id));
+  EXPECT_EQ(w->stChoice->text(), name);
+}
+
+// Expects the oval of the size chosen at opening (index 3) in dotColor and the others white.
+void expectOnlyOvalColoured(const Inspector* w) {
+  for (size_t i = 0; i < w->sizeOvals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->sizeOvals[i]->fillColor(), i == 3 ? w->dotColor : QColor(Qt::white));
+  }
+}
 }  // namespace
 
 TEST_F(InspectorTest, ChoosingARowSetsTheObjectAndClearsTheOtherLists) {
@@ -25,15 +49,36 @@
   // Column 0 of a category list holds the record id, column 1 the name.
   const qint64 nerve = w->lbNerve->Cell(1, 0).toLongLong();
   clickRow(w->lbNerve, 1);
-  EXPECT_EQ(w->lbMuscle->ListIndex(), -1);
-  EXPECT_EQ(w->lbNerve->ListIndex(), 1);
-  EXPECT_EQ(w->typeID, 12);
-  EXPECT_EQ(w->recordID, nerve);
+  expectOnlySelection(w, w->lbNerve, 1);
+  expectChoice(w, 12, nerve, w->lbNerve->Cell(1, 1));
   EXPECT_EQ(w->dotColor, QColor(0xFFFF00));
   EXPECT_EQ(w->sizeOvals[3]->fillColor(), QColor(0xFFFF00));
-  EXPECT_EQ(w->stID->text(), QString::number(nerve));
-  EXPECT_EQ(w->stChoice->text(), w->lbNerve->Cell(1, 1));
+  expectOnlyOvalColoured(w);
   // A plain click makes no dot.
+  EXPECT_TRUE(pane->aDot.isEmpty());
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
+TEST_F(InspectorTest, EveryListGivesItsOwnTypeAndClearsAllTheOthers) {
+  // The same nerve is put at the end of every list, so only the list can decide the type.
+  const QString id = w->lbNerve->Cell(1, 0);
+  const QString name = w->lbNerve->Cell(1, 1);
+  for (AnaListBox* list : w->categoryLists()) list->AddRows({{id, name}});
+  for (int type = 7; type <= 18; ++type) {
+    SCOPED_TRACE(type);
+    // A row selected in each list beforehand makes the clearing visible in all of them.
+    for (AnaListBox* list : w->categoryLists()) list->setListIndex(0);
+    // Every round chooses the same object, so what the last round left is cleared first.
+    w->recordID = -1;
+    w->stID->clear();
+    w->stChoice->clear();
+    AnaListBox* chosen = w->categoryLists()[type - 7];
+    const int row = chosen->RowCount() - 1;
+    clickRow(chosen, row);
+    expectOnlySelection(w, chosen, row);
+    expectChoice(w, type, id.toLongLong(), name);
+    expectOnlyOvalColoured(w);
+  }
   EXPECT_TRUE(pane->aDot.isEmpty());
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
@@ -64,6 +109,9 @@
     const int row = rowOf(list, id);
     ASSERT_GE(row, 0);
     w->selectFromAnatomyListbox(list, row, false);
+    // The lines below must belong to this object, chosen under its own category.
+    EXPECT_EQ(w->typeID, q.value(0).toInt());
+    EXPECT_EQ(w->recordID, id);
     EXPECT_EQ(w->lnUp->isVisibleTo(w), c.shown);
     EXPECT_EQ(w->lnDn->isVisibleTo(w), c.shown);
     if (!c.shown) continue;
@@ -101,6 +149,8 @@
   EXPECT_EQ(pane->aDot[0]->table, 10);
   // The chosen object stays chosen after the dot; its row stays selected in its list.
   EXPECT_EQ(w->typeID, 10);
+  EXPECT_EQ(w->recordID, w->lbBone->Cell(2, 0).toLongLong());
+  expectOnlySelection(w, w->lbBone, 2);
   // Making the dot sets the colour back to black, though the object stays chosen.
   EXPECT_EQ(w->dotColor, QColor(Qt::black));
 }
